When an output file already exists, writing it again loses its permissions. The finished file replaces the old one with whatever the umask allows and with the group that new files get. In a shared folder, an output that colleagues could overwrite is no longer writable for them after the next run, and someone has to repair it by hand. Writing over an existing regular file should keep its read, write and execute bits, and its group where the system lets us set it. If that is not possible, the finished output still counts as written. Outputs that do not exist yet come out as before.

The temporary file is opened with mode 0666, so its permission bits are whatever the umask leaves, and its group is the one the system gives to new files. publish() then renames that file over final_. A rename replaces the whole inode, so the mode and group of the previous output disappear with it. Nothing in publish() looks at the old file before the move, and that is the whole cause.

Take an output with mode 0664 and group 50, rewritten by a user whose umask is 022 and whose new files get group 1000. Under the present lines the result has mode 0644 and group 1000, so the members of group 50 can no longer write it. With the new lines, a user who belongs to group 50 gets 0664 and group 50 back. An output with mode 0444 shows the same loss in the other direction: today it comes back as 0644, and afterwards it stays 0444.

The obvious alternative is to pass the old mode to open() in begin(). That does not work well, because the umask would still cut it down and a temporary file taken over from an earlier run would keep the mode it already has. It is also harmful for a read-only output. If such a run died, it would leave a 0444 temporary file, and the next begin() opens that name with O_RDWR, which an ordinary user is then refused. So the temporary file keeps its default mode for as long as it has the temporary name, and I say so in the comment in begin().

The same argument decides the order inside publish(). The old file has to be examined before the rename, because afterwards final_ already names the new one. The permissions are applied after the rename, through fd_, which still refers to the file we have just moved. A run killed between the two steps leaves a complete output with default permissions, which is no worse than today. Applying them before the rename could instead leave a read-only temporary file behind.

The group needs some care, since a user can normally hand a file only to a group they belong to. If fchown() fails, copying the group bits unchanged would apply them to a group they were never meant for. In that case the group gets the same bits as everyone else, so 0664 becomes 0644 in the example above and 0660 would become 0600. I compare the groups first, so that a file system that rejects fchown() altogether does not cost any bits when the group is already right.

A failure to set the mode or group must not turn into a failure of publish(). At that point the output is complete and in place, and callers treat false as a failed write: the muxing engine, for instance, returns KOVAMUX_OPEN_FAILURE for it. I also note no failure cause, because a noted cause is kept until the next report and would then explain some unrelated failure. The attempt is therefore silent, and publish() returns true as it does now.

Only regular files pass anything on. I use lstat(), so a symbolic link at the output path is not followed. The rename replaces the link itself, and the mode of its target says little about the new file. When no output exists, lstat() fails, there is nothing to carry over, and the result is what it is today. The bits are masked with 0777, so set-user-ID, set-group-ID and sticky bits are not copied. Ownership by another user and access control lists are also left out, since the request is about the ordinary bits and the group.

A test should publish over a file set to 0664 under umask 022 and expect 0664 with the new content, and do the same with 0444. It should also publish to a fresh name and expect the umask default, and publish over a symbolic link and expect a regular file with default permissions. The group case depends on which groups the test user has, so it probably has to be skipped when there is only one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +44,34 @@
     struct stat byName {};
     return ::fstat(fd, &byFd) == 0 && ::lstat(path.c_str(), &byName) == 0 && byFd.st_dev == byName.st_dev &&
            byFd.st_ino == byName.st_ino;
+}
+
+// The permission bits of a file and the group they are meant for.
+struct Permissions {
+    mode_t mode;
+    gid_t group;
+};
+
+// The permissions of the regular file that path names; none when there is no
+// such file (a link is not followed: publishing replaces the link itself).
+std::optional<Permissions> permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Permissions{static_cast<mode_t>(st.st_mode & 0777), st.st_gid};
+}
+
+// Gives the open file these permissions as far as the system allows it. When
+// the group cannot be set, the file's own group gets what everyone gets: the
+// group bits were meant for another one.
+void applyPermissions(int fd, const Permissions& wanted)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = wanted.mode;
+    if (st.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    if ((st.st_mode & 0777) != mode) ::fchmod(fd, mode);
 }
 
 // Removes the temporary files in folder that no live run holds.
@@ -86,6 +115,8 @@
     // Only once the lock is ours is it emptied, and only when the name still
     // leads to it; otherwise the run that had it finished meanwhile and the
     // name is free again.
+    // It has default permissions until it is published, even when the output
+    // exists and is read-only: a file left by a run that died must open again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -142,12 +173,17 @@
         release();
         return false;
     }
+    // Read before the move, which takes the previous output away.
+    const std::optional<Permissions> previous = permissionsOf(final_);
     if (::rename(temp_.c_str(), final_.c_str()) != 0) {
         const int error = errno;
         noteSystemFailure("Cannot move the finished file " + temp_ + " to " + final_, error);
         drop();
         return false;
     }
+    // The output is complete and in place: permissions that cannot be kept
+    // do not make it a failure.
+    if (previous) applyPermissions(fd_, *previous);
     release();
     return true;
 }
